The fiscal constraint can give a wrong verdict for the three program years together. Programmed funds are added in whole thousandths, but available funds are added as plain floating-point numbers. With large amounts, a fund source programmed exactly to its available funds in each year can be marked as overspent in total, and a real excess of a thousandth can be missed.

Available funds should be counted in whole thousandths as well, per year and in total. Adding a row's cells and totalling the program years should each be written once for the project and program figures. Other figures stay as they are.

The constraint compares two sums that are built differently. In `programFigures`, the programmed funds of a year come from an `AmountSum`, which counts whole thousandths, and `exact()` turns that count into the nearest double. The available funds of a year are `toSingle(leadingNumber(...))`, a single-precision value stored in a double with its representation error intact. The three-year total at index 3 then adds those doubles, so the error of each year goes into the total.

The limit in `over` is half a thousandth, which is meant to absorb the small error of binary fractions. That works for one year at ordinary amounts. It is not enough when three errors of the same sign add up. Between 8192 and 16384, neighbouring singles are 1/1024 apart, so one available figure can be off by almost half a thousandth, and three of them can exceed the limit together.

Take a source with 10000.3 available in each of the three years and 10000.3 programmed in each. The nearest single is 10000.2998046875, so each year differs by about 0.0002 and passes. The present total available is 30000.8994140625 against 30000.9 programmed. The difference is about 0.00059, so `over(3)` is true although no money is overspent. If available funds are counted in thousandths, both totals are 30000900 thousandths and the verdict is false.

The error also works in the other direction. With 10000.7 available each year, the single is 10000.7001953125 and the present total is 30002.1005859375. If one year has 10000.701 programmed and the others 10000.7, the programmed total is 30002.101 and the difference is about 0.0004. The year itself is flagged, yet the total is not. In thousandths the totals are 30002101 and 30002100, so the total is flagged too. The summary page reports the three years together as well as each year, so the two verdicts would contradict each other there.

Raising the limit in `over` is no cure. A larger limit would silence the false alarm in the first example but would hide more cases like the second. Reading the available text straight into a double would reduce the error, but programmed cells are singles, so the two sides would still be read by different rules. `AmountSum` already exists for this purpose, and passing the same kind of single through it makes equal figures come out equal.

I therefore want a helper, `constraintOf`, that builds the whole constraint of one source. For each of the three years it puts the available figure into its own `AmountSum`, stores `exact()` for that year, and adds the sum to a running one. The programmed side is handled the same way from the source's columns. Index 3 is converted to a double once, at the end, so no total is made by adding doubles. `toSingle` stays in front because `add` takes a float and a figure beyond the single range must still be capped.

One consequence needs to be stated. An available figure written with more than three decimals now counts as its whole thousandth, where today the finer fraction is kept and added into the total. Three years of 0.0004 give 0.0012 at present and should give 0 afterwards, assuming `AmountSum` rounds such a figure to the nearest thousandth, as its description suggests. I accept this, because programmed amounts are already counted that way and a comparison should use one precision on both sides.

The rest of the work removes the repetition that let the constraint drift away from the other sums. The loop over the program years is written out for a project, for the program and for each source. The addition of a cell to its column appears three times as well, mixed with other decisions. With `addCells` and `programYearsOf`, each rule is stated once, and `programFigures` reads as a pass over the rows followed by a pass over the sources.

In `projectFigures`, the row's cells go into the sums before the loop that looks for phases and funded years. That keeps the present order of meaning: a zero or negative cell counts in the sum, but it makes neither a phase nor a year funded. A row without a known fund source is still added as well, since nothing about the source guards the call.

The flag in `used` needs care. It is set today when a cell differs from 0, not when a sum does, so a source with 1 in one cell and -1 in another is still listed. Deriving it from the column sums would lose such a source when the amounts cancel within one column across rows, and would also lose an amount too small to make a thousandth. A small test on the row's own cells, `hasAmount`, preserves the rule. It reads the cells again, but only until the source has been marked, which is a modest cost.

The constraint must also remain independent of `used`. A source with available funds and nothing programmed still gets its entry, so the check on `hasYearAvailable` stays ahead of the check on `used`, and the order of both lists still follows the table. A blank year among given ones still reads as 0, as it does now. The comment above `over` should explain why the limit is still needed: the difference of two doubles one thousandth apart can fall slightly short of 0.001.

Tests should pin down both examples: three years of 10000.3 on each side must not be over at any index, and the 10000.7 case with one year at 10000.701 must be over for that year and at index 3. Ordinary amounts such as 1.501 against 1.5 should remain over. A source whose cells are 1 and -1 should stay in `sources`, and one with available funds but no rows should stay in `constraint`. A project with a negative cell should show it in `byColumn` and `programYears` but not in `fundedYears`.

@@ -3,7 +3,8 @@
  * whole program. Both functions find a row's fund source through a FundSourceLookup, where
  * position 0 means none, and add each cell to its year column before they decide anything else
  * about it. The program's pass first fills one entry a fund source, then reads those entries for
- * the list of sources and the fiscal constraint.
+ * the list of sources and the fiscal constraint. Available funds are added as programmed funds
+ * are, in whole thousandths, so that the two sides of the constraint can be compared.
  */
 #include "exports/site_figures.h"
 
@@ -21,6 +22,45 @@
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+using ColumnSums = std::array<AmountSum, YearColumnCount>;
+
+void addCells(ColumnSums& byColumn, const FundingRow& row) {
+    for (int c = 1; c <= YearColumnCount; ++c) nth(byColumn, c).add(row.amount(c).value());
+}
+
+bool hasAmount(const FundingRow& row) {
+    return std::any_of(row.amounts.begin(), row.amounts.end(),
+                       [](const Amount& amount) { return amount.value() != 0; });
+}
+
+AmountSum programYearsOf(const ColumnSums& byColumn) {
+    AmountSum sum;
+    for (int c = FirstProgramYear; c <= LastProgramYear; ++c) sum += nth(byColumn, c);
+    return sum;
+}
+
+// The totals are added in thousandths and turned into doubles once, at the end: adding the years'
+// doubles would add up their errors too.
+ConstraintFigures constraintOf(const FundSource& entry, const SourceFigures& source) {
+    ConstraintFigures constraint;
+    constraint.fundSource = source.fundSource;
+    AmountSum available;
+    AmountSum programmed;
+    for (int y = 0; y < 3; ++y) {
+        AmountSum yearAvailable;
+        yearAvailable.add(toSingle(leadingNumber(indexed(entry.yearAvailable, y))));
+        // Program years 1 to 3 are year columns 2 to 4.
+        const AmountSum& yearProgrammed = nth(source.byColumn, FirstProgramYear + y);
+        indexed(constraint.available, y) = yearAvailable.exact();
+        indexed(constraint.programmed, y) = yearProgrammed.exact();
+        available += yearAvailable;
+        programmed += yearProgrammed;
+    }
+    constraint.available[3] = available.exact();
+    constraint.programmed[3] = programmed.exact();
+    return constraint;
+}
+
 bool hasYearAvailable(const FundSource& source) {
     return std::any_of(source.yearAvailable.begin(), source.yearAvailable.end(),
                        [](const std::string& text) { return !isAllBlank(text); });
@@ -28,8 +68,9 @@
 
 }  // namespace
 
-// Half a thousandth is the limit, so the small error of binary fractions does not count as
-// overspending: 1.501 against 1.5 is over, while 1.5 against 1.5 is not.
+// Both sides are whole thousandths held as doubles, and two that lie a thousandth apart can differ
+// by slightly less than 0.001. Half a thousandth is therefore the limit: 1.501 against 1.5 is over,
+// while 1.5 against 1.5 is not.
 bool ConstraintFigures::over(int k) const {
     auto i = static_cast<std::size_t>(k);
     return programmed[i] - available[i] >= 0.0005;
@@ -47,12 +88,11 @@
             addOnce(figures.fundSources, f);
             figures.federal = figures.federal || data.fundSource(f).isFederal();
         }
+        addCells(figures.byColumn, row);
         for (int c = 1; c <= YearColumnCount; ++c) {
-            float amount = row.amount(c).value();
-            nth(figures.byColumn, c).add(amount);
-            // Zero and negative cells have gone into the sum above, but they make neither a phase
+            // Zero and negative cells have gone into the sums above, but they make neither a phase
             // nor a year funded.
-            if (!(amount > 0)) continue;
+            if (!(row.amount(c).value() > 0)) continue;
             std::string_view phase = trimBlanks(row.phase(c));
             if (!phase.empty()) addOnce(figures.phases, std::string(phase));
             if (c >= FirstProgramYear && c <= LastProgramYear) addOnce(figures.fundedYears, c);
@@ -61,8 +101,7 @@
     // Years are met row by row: a first row funding column 4 and a second funding column 2 give 4,
     // 2 until sorted.
     std::sort(figures.fundedYears.begin(), figures.fundedYears.end());
-    for (int c = FirstProgramYear; c <= LastProgramYear; ++c)
-        figures.programYears += nth(figures.byColumn, c);
+    figures.programYears = programYearsOf(figures.byColumn);
     return figures;
 }
 
@@ -77,40 +116,23 @@
         for (int r = 1; r <= project.fundingCount; ++r) {
             const FundingRow& row = project.fundingRow(r);
             auto f = static_cast<std::size_t>(lookup.positionOf(row));
-            for (int c = 1; c <= YearColumnCount; ++c) {
-                float amount = row.amount(c).value();
-                nth(figures.byColumn, c).add(amount);
-                if (f == 0) continue;
-                nth(bySource[f].byColumn, c).add(amount);
-                // Tested on each cell, not on the sum: amounts of 1 and -1 cancel out, yet the
-                // source is still listed.
-                used[f] = used[f] || amount != 0;
-            }
+            addCells(figures.byColumn, row);
+            if (f == 0) continue;
+            addCells(bySource[f].byColumn, row);
+            // Tested on the cells, not on the sums: amounts of 1 and -1 cancel out, yet the source
+            // is still listed.
+            used[f] = used[f] || hasAmount(row);
         }
     }
-    for (int c = FirstProgramYear; c <= LastProgramYear; ++c)
-        figures.programYears += nth(figures.byColumn, c);
+    figures.programYears = programYearsOf(figures.byColumn);
     for (std::size_t f = 1; f < bySource.size(); ++f) {
         SourceFigures& source = bySource[f];
         source.fundSource = static_cast<int>(f);
-        for (int c = FirstProgramYear; c <= LastProgramYear; ++c)
-            source.programYears += nth(source.byColumn, c);
+        source.programYears = programYearsOf(source.byColumn);
         const FundSource& entry = data.fundSource(source.fundSource);
         // Does not depend on `used`: a source with available funds and nothing programmed gets its
         // constraint too.
-        if (hasYearAvailable(entry)) {
-            // Program years 1 to 3 are year columns 2 to 4.
-            ConstraintFigures constraint;
-            constraint.fundSource = source.fundSource;
-            for (std::size_t y = 0; y < 3; ++y) {
-                constraint.available[y] = toSingle(leadingNumber(entry.yearAvailable[y]));
-                constraint.programmed[y] = nth(source.byColumn, static_cast<int>(y) + 2).exact();
-                // Index 3 gathers the three years as the loop passes them.
-                constraint.available[3] += constraint.available[y];
-                constraint.programmed[3] += constraint.programmed[y];
-            }
-            figures.constraint.push_back(constraint);
-        }
+        if (hasYearAvailable(entry)) figures.constraint.push_back(constraintOf(entry, source));
         if (used[f]) figures.sources.push_back(source);
     }
     return figures;
